The check that a feature switch speaks before it sends proves nothing. It compares the simulated clock after the key press with the end of the last word, and the clock reaches that point even if the command goes out first. Make the check fail when a command reaches the radio line before its last word has ended, with short and long clips, and for switching on and off. Hold the preamp, attenuator, notch or beat canceller, processor, vox and CW break-in presses to the same order. An off press that sends nothing should be a clean failure, not undefined behaviour.

The weak spot is WordsComeBeforeTheCommand. It presses F1, takes the last played clip, confirms that it is "on", confirms that "PA1;" was sent, and then requires s.clock.now_ms to be at least on.at_ms + 300. The comment says that this shows the command going out after the last word. It does not, because now_ms is read after the key has returned and says nothing about when the command was written.

The cause is in how the simulated time moves. Each clip advances the clock by its own length, as the comment above the test says. Once both words have been played, the clock stands at or past the end of "on", whatever else happened during the press. The comparison therefore restates that the words were played and cannot see a command that overtook them.

Two examples show it. Suppose the press starts at time 0, there are no pauses, "preamp" plays from 0 to 300 and "on" from 300 to 600. If the panel then writes "PA1;" at 600, the present check compares the final clock, at least 600, with 300 + 300 and passes. If the panel writes "PA1;" at 0 and speaks afterwards, the final clock is still 600, the same comparison is made, and it passes again.

The information that the test needs already exists. The simulated serial port keeps a list called writes, and each entry holds the bytes and the simulated time at which they went out. Comparing that time with the end of the word separates the two cases: in the correct order 600 is compared with 600 and passes, and in the wrong order 0 is compared with 600 and fails.

I put this into one function, press_expecting_words_first, which makes the press itself. It has to, because it must know how many clips and how many writes existed before the key went down. Start-up and first contact have probably filled the write list already, so looking at its first entry would pick up something unrelated. The saved count makes the first entry after it the first write of this press.

The function looks for the word by name among the clips recorded since the press and does not take the last clip. A pause is recorded as a clip as well, so a trailing pause could otherwise be mistaken for the word. It also requires the clip to be marked as heard, because a clip without a file takes no time and has no meaningful end. The end of the word is its at_ms plus the clip_ms of the audio fake, so the number 300 no longer has to be repeated in the check.

Checking the first write is enough. Writes are recorded in the order in which they happen, so if the first one starts at or after the end of the word, the later ones do too. I prefer this to searching for an entry whose bytes equal "PA1;", because that would also fix how the panel divides a command into writes. The tests already compare the commands themselves through sent(), which is the better place for that.

A simpler idea is to keep the clock comparison and tighten it to equality. That fails for the same reason, since the clock can end at the same value in both orders, and it would also break if the panel did anything after sending that takes time. Another idea is to record a merged sequence of clips and commands in the scenario, but that needs changes to shared support code, while the recorded times are sufficient.

The order test now runs with clips of 300, 50 and 1200 ms. One length could agree with a fixed wait by accident, whereas a command held back by a constant 300 ms after the start of "on" fails once the word lasts 1200 ms. The existing comparisons stay in place: the last clip is still "on", the commands are still exactly "PA1;", and the clock must still be past the end of the word. The comment on that last comparison has to change, because it only shows that the word was played out.

The same test now also presses F1 a second time, since switching off could follow a different path from switching on. After s.clear() it expects the words "preamp" and "off" and "PA0;" as the first command, which are the values that the preamp row of the table test compares as well. The function takes its counts afresh on each press, so it does not matter whether clearing empties the recorded lists.

The table test gets the same press for both halves of each row, because a check on F1 alone says nothing about F2, F5, F7 or F8. The rule that words come first is meant for the feature switches in general, so these presses should probably all satisfy it, and a row that did not would be a real finding. I add a SCOPED_TRACE with the clip name there, so that a failure inside the shared function names its row.

The off half of the table has a second fault. It calls s.sent().front() directly after the second press, with no check that anything was sent. If a switch stopped sending its off command, front() would be called on an empty vector, which is undefined behaviour and might crash the test program. An ASSERT_FALSE on s.sent().empty() before it turns that into an ordinary failure. A fatal assertion inside a helper function only leaves that function, so the caller still needs its own.

The notch cases and the CW break-in press are worth covering too. F5 speaks "notch" or "bc" and sends a different command depending on the model, and F8 in CW speaks "bkin" while sending "VX1;". In the notch test the last word comes from c.words.back(), so each case supplies "on" or "off" itself. The comparisons that follow those presses keep their expected values.

What these tests should pin down is the relation between two recorded times, with no absolute time involved. A pause before or between the words, or a different clip length, must not break them, and neither must a command sent some time after the word has ended. They should fail in three situations: the expected word was not heard during the press, nothing was written during the press, or the first write is earlier than the end of the word. The failure message for the last one gives the bytes that went out too early, which should show which command is at fault.

@@ -8,6 +8,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Presses the key and checks, by the times the fakes recorded, that `last_word` was played out
+// before anything went to the radio. The clock read after the press cannot tell: clips move it on
+// by their length, so it stands past the word's end even when the command went out first.
+void press_expecting_words_first(Scenario& s, int key, const std::string& last_word) {
+    // What start-up and earlier presses left in the records is not this press's doing.
+    const std::size_t clips_before = s.audio.played().size();
+    const std::size_t writes_before = s.port.writes.size();
+    s.key(key);
+
+    // Found by name, since a pause is recorded as a clip too.
+    std::optional<std::int64_t> word_end_ms;
+    const std::vector<PlayedClip>& played = s.audio.played();
+    for (std::size_t i = clips_before; i < played.size(); ++i) {
+        if (played[i].heard && played[i].name == last_word) {
+            word_end_ms = played[i].at_ms + s.audio.clip_ms;
+        }
+    }
+    ASSERT_TRUE(word_end_ms.has_value()) << "key " << key << " did not say \"" << last_word << "\"";
+
+    // Writes are recorded in order, so the first one of the press is the earliest.
+    ASSERT_GT(s.port.writes.size(), writes_before) << "key " << key << " sent nothing";
+    const SimSerial::TimedWrite& first = s.port.writes[writes_before];
+    EXPECT_GE(first.at_ms, *word_end_ms)
+        << first.bytes << " went out before \"" << last_word << "\" had ended";
+}
 
 // One switch as a table row; x is the column of its text on the status line, and state points to
 // the member of RadioSettings that the key flips.
@@ -35,7 +61,9 @@
         // A new scenario for each row, so no switch left on by one case shows up in the next.
         Scenario s;
         s.start_connected();
-        s.key(c.key);
+        // Names the row in failures that carry no message of their own.
+        SCOPED_TRACE(c.name_clip);
+        press_expecting_words_first(s, c.key, "on");
         EXPECT_EQ(s.words(), (Strings{c.name_clip, "on"})) << c.name_clip;
         // Stops the test here if nothing was sent, since front() on an empty list is undefined.
         ASSERT_FALSE(s.sent().empty());
@@ -45,8 +73,10 @@
         EXPECT_EQ(s.window.text_at(c.x, 250).substr(0, std::string(c.shown).size()), c.shown) << c.name_clip;
         EXPECT_EQ(s.window.font_at(c.x, 250), (FontSpec{"Ariel", 27, 20})) << c.name_clip;
         s.clear();
-        s.key(c.key);
+        press_expecting_words_first(s, c.key, "off");
         EXPECT_EQ(s.words(), (Strings{c.name_clip, "off"})) << c.name_clip;
+        // As above: front() needs a command to be there.
+        ASSERT_FALSE(s.sent().empty());
         EXPECT_EQ(s.sent().front(), c.off_command) << c.name_clip;
         EXPECT_EQ(s.panel.radio.*c.state, 0) << c.name_clip;
         // Finding nothing but blanks means the word was painted over when the switch went off.
@@ -87,7 +117,7 @@
         s.key('O');
         EXPECT_EQ(s.words(), c.options);
         s.clear();
-        s.key(vk::f5);
+        press_expecting_words_first(s, vk::f5, c.words.back());
         EXPECT_EQ(s.words(), c.words);
         EXPECT_EQ(s.sent(), (Strings{c.command}));
         // Six ticks of 50 ms go by first, so the radio must still hold the new state after the
@@ -128,17 +158,31 @@
     EXPECT_EQ(s.sent(), (Strings{"NT10;"}));
 }
 
-// Clips move the simulated clock on by their length, so the clock shows whether the words have
-// been played out.
+// The command waits for the end of the last word, however long the clips are, both when the switch
+// goes on and when it goes off.
 TEST(Toggles, WordsComeBeforeTheCommand) {
-    Scenario s;
-    s.start_connected();
-    s.key(vk::f1);
-    const PlayedClip& on = s.audio.played().back();
-    EXPECT_EQ(on.name, "on");
-    // The command went out after the last word: its time is at or after the word's end.
-    EXPECT_EQ(s.sent(), (Strings{"PA1;"}));
-    EXPECT_GE(s.clock.now_ms, on.at_ms + 300);
+    // The usual length first, then shorter and longer clips: a fixed wait in place of the word's
+    // real end would send too early with the long ones.
+    for (const int clip_ms : {300, 50, 1200}) {
+        SCOPED_TRACE("clips of " + std::to_string(clip_ms) + " ms");
+        Scenario s;
+        s.start_connected();
+        s.audio.clip_ms = clip_ms;
+
+        press_expecting_words_first(s, vk::f1, "on");
+        ASSERT_FALSE(s.audio.played().empty());
+        const PlayedClip& on = s.audio.played().back();
+        EXPECT_EQ(on.name, "on");
+        EXPECT_EQ(s.sent(), (Strings{"PA1;"}));
+        // The word was played to its end before the key returned; the order is checked above.
+        EXPECT_GE(s.clock.now_ms, on.at_ms + clip_ms);
+
+        s.clear();
+        press_expecting_words_first(s, vk::f1, "off");
+        EXPECT_EQ(s.words(), (Strings{"preamp", "off"}));
+        ASSERT_FALSE(s.sent().empty());
+        EXPECT_EQ(s.sent().front(), "PA0;");
+    }
 }
 
 // Switching on sends NB1; and then asks for the level with NL;, whose answer is in place by the
@@ -195,7 +239,7 @@
     s.panel.radio.mode = Mode::cw;
     // Starts at 1 so that a press flipping the wrong member would turn it to 0.
     s.panel.radio.vox_on = 1;
-    s.key(vk::f8);
+    press_expecting_words_first(s, vk::f8, "on");
     EXPECT_EQ(s.words(), (Strings{"bkin", "on"}));
     EXPECT_EQ(s.sent(), (Strings{"VX1;"}));
     EXPECT_EQ(s.panel.radio.break_in_on, 1);
